Several steps in handling root certificates are written out twice. The system bundle is read from disk by the same loop when the trust store is built and when the system roots are listed. The rule that a user root without a flag is trusted is spelled out in two functions, and so is the conversion of bytes to hex digits. The trust-store code is also deeply nested, because it mixes caching, file reading and trust decisions.

State each of these steps once and make the store code easy to follow. Certificate lists, counts, fingerprints and trust answers must stay as they are.

The root certificates pass through a few small steps: read the bundle file, split the PEM text into certificates, decide which ones are trusted, and write a digest as hex. Splitting the text already has one home in ForEachCertificate, but the other three steps each exist twice. The copies agree today. The risk is that a later change reaches one copy and misses the other.

The file reading is the clearest case. CurrentStore opens sState.systemFile, reads it in blocks of 65536 bytes into a string called bundle, closes it and hands the string to ForEachCertificate. GetSystemRootCerts does the same with its own copy of the path. Both treat an empty path and a file that cannot be opened as a bundle without certificates. The certificate manager window lists what GetSystemRootCerts returns, while sessions are checked against the store that CurrentStore builds, so the two should read the file in exactly the same way.

The trust flag rule is the second case. CurrentStore skips a user root when its index lies within userFlags and the flag there is 0. IsRootUserCertEnabled returns the opposite of that condition, and its comment has to say that it is the same rule CurrentStore applies. A comment that ties two conditions together like this suggests to me that they should be one function. The stakes are real: if they drift apart, a root could be reported as disabled and still be added to the store.

The third case is the hex conversion. Fingerprint and HexText each hold their own kHex table and their own pair of shifts and masks. The output of Fingerprint is the key in sState.distrusted, so its format must not move. I share only the conversion of a single byte, in AppendHexByte, and leave the loops where they are. HexText writes colons, stops after kHexBytes bytes and answers "-" when there are none, whereas Fingerprint does none of that. One function with parameters for the separator, the limit and the empty case would be harder to read than two short loops.

For the file I add ForEachCertificateInFile, which takes a path and the same kind of callback as ForEachCertificate. It returns 0 when the path is empty or the file cannot be opened, and otherwise the count of certificates parsed. That return value is what CurrentStore needs for systemCount, and GetSystemRootCerts can ignore it. A helper that only returned the file's text would also work, but then both callers would still have to chain the two calls.

I also let ForEachCertificate take the text as a const std::string& instead of a pointer and a length. Each place that calls it in the present code passes the data() and size() of one string, so the pair carries no extra information. The cap at 0x7FFFFFFF stays, since BIO_new_mem_buf still takes an int. With this signature a path and a PEM text have the same type, so I give the file version a name of its own. With an overload, a path could be parsed as PEM text by mistake, and the result would simply be no certificates.

What remains of CurrentStore still mixes two jobs, namely keeping a cached store and deciding what goes into a new one. I move the second job into BuildStore. CurrentStore then takes the lock, builds a store if none is cached, takes a reference for the caller and returns. The deepest nesting at present is the distrust test, which sits inside a lambda, inside the fopen condition, inside the test for an empty path, inside the test for a missing store. In BuildStore it is one level below the function body.

Locking needs care, because sLock is not recursive. BuildStore and IsUserRootTrusted must not take it themselves, so their comments say that the caller already holds it, in the same way as the comment on Invalidate. CurrentStore keeps the lock for the whole build, so two sessions that start together still build one store. GetSystemRootCerts still copies only the path under the lock and reads the file without it. That is why ForEachCertificateInFile takes the path as a parameter and does not look at sState.

The order inside the build has to stay as well. User roots go in first and system roots after them, and distrust applies to the system file only. The ERR_clear_error call that follows covers a system root that the user has already imported, which the library reports as a duplicate. BuildStore throws kAssertErr when X509_STORE_new fails, before systemCount or the cached store has been touched. An allocation failure therefore leaves the state exactly as the present code leaves it.

Take three user roots and userFlags of {1, 0}. Under the present lines, index 0 is within the flags and nonzero, so the root is added. Index 1 has the flag 0 and is skipped, and index 2 lies beyond the flags and is added. IsUserRootTrusted answers true, false and true for the same indexes, so BuildStore adds the first and third roots. IsRootUserCertEnabled gives true, false and true both before and after. For -1 it also gives true in both versions, because the test for a negative index stays in that function, ahead of the conversion to size_t.

For the hex text, take the two bytes 0x0A and 0x1B. HexText gives "0A:1B" now and still does, because AppendHexByte adds "0A", then the loop adds the colon, then AppendHexByte adds "1B". In a fingerprint the same two bytes appear as "0A1B". Distrusted fingerprints are written to the preferences, so a difference in case or separator here would make saved entries match nothing. That is why the table of digits moves over unchanged.

For a path that names no file, the present CurrentStore leaves its local count at 0 and stores that in systemCount, while GetSystemRootCerts returns an empty vector. With the helper, both get 0 certificates and give the same answers. There is one small internal difference: GetSystemRootCerts now reaches its final ERR_clear_error in this case too, where it used to return before it. That only empties the library's error queue for the thread, and the function already does so whenever the file opens.

The two functions that look for one certificate in a PEM text only change the way they pass it. I considered giving them a shared helper for the first certificate, but their conditions are not identical. GetCertificateTexts uses a flag, while GetFingerprint keeps going as long as found is empty, so it would move on to the next certificate if a digest failed. Merging them would change that corner for very little gain, so I leave both conditions alone.

Since results should not move, tests should pin the points where the duplicates meet. A bundle of a few certificates should give the same number from CountRootCerts and from the size of GetSystemRootCerts, also after one of them is distrusted, because both include distrusted roots. An empty path and a missing file should give 0 and an empty list. A user root without a flag should read as enabled, and a disabled one should not help a session to trust its server. GetFingerprint should return 64 upper-case digits without colons for a known certificate.

@@ -60,6 +60,13 @@
     }
 }
 
+// Appends one byte as two upper-case hex digits. Fingerprint depends on this form for its keys.
+void AppendHexByte(std::string& ioText, unsigned char inByte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    ioText += kHex[inByte >> 4];
+    ioText += kHex[inByte & 15];
+}
+
 // SHA-256 as 64 upper-case hex digits without separators, or empty when the digest fails. This
 // exact form is the key in sState.distrusted, so a change of format would make stored entries
 // match nothing.
@@ -67,22 +74,18 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (X509_digest(inCert, EVP_sha256(), digest, &length) != 1) return std::string();
-    static const char kHex[] = "0123456789ABCDEF";
     std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
-        text += kHex[digest[i] >> 4];
-        text += kHex[digest[i] & 15];
-    }
+    for (unsigned int i = 0; i < length; ++i) AppendHexByte(text, digest[i]);
     return text;
 }
 
 // Every certificate of a PEM text, in order; inAdd is called with each.
 template <typename F>
-int ForEachCertificate(const char* inData, size_t inLength, F inAdd) {
+int ForEachCertificate(const std::string& inText, F inAdd) {
     // The BIO reads the caller's bytes in place, so they must outlive the loop. The length is
     // capped because the parameter is an int, and a negative one would make the library look for a
     // terminating zero.
-    BIO* bio = BIO_new_mem_buf(inData, int(std::min<size_t>(inLength, 0x7FFFFFFF)));
+    BIO* bio = BIO_new_mem_buf(inText.data(), int(std::min<size_t>(inText.size(), 0x7FFFFFFF)));
     if (bio == nullptr) return 0;
     int count = 0;
     // Ends at the first certificate that cannot be parsed as well as at the end of the text, so
@@ -99,44 +102,50 @@
     return count;
 }
 
-// The store for sessions starting now: the user's trusted roots, then the system roots the
-// user did not distrust.
+// The same for a PEM file, given by its path. An empty path or a file that cannot be opened is no
+// error: it counts as a file without certificates, and the result is 0.
+template <typename F>
+int ForEachCertificateInFile(const std::string& inPath, F inAdd) {
+    FILE* file = inPath.empty() ? nullptr : std::fopen(inPath.c_str(), "rb");
+    if (file == nullptr) return 0;
+    std::string bundle;
+    char block[65536];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bundle.append(block, got);
+    std::fclose(file);
+    return ForEachCertificate(bundle, inAdd);
+}
+
+// The caller must already hold sLock. A root without a flag is trusted: with three roots and the
+// flags {1, 0}, the second is not trusted and the first and third are.
+bool IsUserRootTrusted(size_t inIndex) {
+    return inIndex >= sState.userFlags.size() || sState.userFlags[inIndex] != 0;
+}
+
+// A new store, owned by the caller: the user's trusted roots, then the system roots the user did
+// not distrust. Also sets sState.systemCount. The caller must already hold sLock.
+X509_STORE* BuildStore() {
+    X509_STORE* store = X509_STORE_new();
+    if (store == nullptr) ThrowOSErr(kAssertErr);
+    const auto add = [store](X509* cert) { X509_STORE_add_cert(store, cert); };
+    for (size_t i = 0; i < sState.userRoots.size(); ++i)
+        if (IsUserRootTrusted(i)) ForEachCertificate(sState.userRoots[i], add);
+    sState.systemCount = ForEachCertificateInFile(sState.systemFile, [&](X509* cert) {
+        // Distrust applies to the system file only; the same certificate among the user's roots
+        // has been added above regardless. The count includes the distrusted ones, since it counts
+        // what was parsed.
+        if (!sState.distrusted.contains(Fingerprint(cert))) add(cert);
+    });
+    ERR_clear_error();  // a root already added by the user is reported as a duplicate
+    return store;
+}
+
+// The store for sessions starting now, built here if there is none in the cache.
 X509_STORE* CurrentStore() {
     // The lock is held for the whole build, file reading included, so two sessions starting
     // together build one store. Callers must not hold it already, as the mutex is not recursive.
     std::lock_guard<std::mutex> hold(sLock);
-    if (sState.store == nullptr) {
-        X509_STORE* store = X509_STORE_new();
-        if (store == nullptr) ThrowOSErr(kAssertErr);
-        for (size_t i = 0; i < sState.userRoots.size(); ++i) {
-            // A root without a flag counts as enabled: with three roots and the flags {1, 0}, the
-            // second is skipped and the first and third are added.
-            if (i < sState.userFlags.size() && sState.userFlags[i] == 0) continue;
-            const std::string& text = sState.userRoots[i];
-            ForEachCertificate(text.data(), text.size(), [&](X509* cert) { X509_STORE_add_cert(store, cert); });
-        }
-        int systemCount = 0;
-        if (!sState.systemFile.empty()) {
-            // A file that cannot be opened is no error: the store then holds the user's roots
-            // alone and the count is 0.
-            if (FILE* file = std::fopen(sState.systemFile.c_str(), "rb")) {
-                std::string bundle;
-                char block[65536];
-                size_t got;
-                while ((got = std::fread(block, 1, sizeof block, file)) > 0) bundle.append(block, got);
-                std::fclose(file);
-                systemCount = ForEachCertificate(bundle.data(), bundle.size(), [&](X509* cert) {
-                    // Distrust applies to the system file only; the same certificate among the
-                    // user's roots has been added above regardless. The count includes the
-                    // distrusted ones, since it counts what was parsed.
-                    if (!sState.distrusted.contains(Fingerprint(cert))) X509_STORE_add_cert(store, cert);
-                });
-            }
-        }
-        ERR_clear_error();  // a root already added by the user is reported as a duplicate
-        sState.systemCount = systemCount;
-        sState.store = store;
-    }
+    if (sState.store == nullptr) sState.store = BuildStore();
     // One reference stays with the cache and one goes to the caller, who must free it or hand it
     // on. Without it, Invalidate could destroy a store that a session is still using.
     X509_STORE_up_ref(sState.store);
@@ -213,12 +222,10 @@
 // Bytes as "0A:1B:...", at most kHexBytes of them; "-" for none.
 std::string HexText(const unsigned char* inBytes, int inLength) {
     if (inBytes == nullptr || inLength <= 0) return "-";
-    static const char kHex[] = "0123456789ABCDEF";
     std::string text;
     for (int i = 0; i < std::min(inLength, kHexBytes); ++i) {
         if (i != 0) text += ':';
-        text += kHex[inBytes[i] >> 4];
-        text += kHex[inBytes[i] & 15];
+        AppendHexByte(text, inBytes[i]);
     }
     return text;
 }
@@ -517,7 +524,7 @@
 CertificateTexts LTLSSession::GetCertificateTexts(const std::string& inPEM) {
     CertificateTexts texts;
     bool first = true;
-    ForEachCertificate(inPEM.data(), inPEM.size(), [&](X509* cert) {
+    ForEachCertificate(inPEM, [&](X509* cert) {
         if (first) texts = TextsOf(cert);
         first = false;
     });
@@ -551,16 +558,9 @@
         path = sState.systemFile;
     }
     std::vector<std::string> roots;
-    FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return roots;
-    std::string bundle;
-    char block[65536];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bundle.append(block, got);
-    std::fclose(file);
     // Every certificate is written out again as a PEM text of its own, distrusted ones included,
     // so each result can go to GetFingerprint or GetCertificateTexts.
-    ForEachCertificate(bundle.data(), bundle.size(), [&](X509* cert) {
+    ForEachCertificateInFile(path, [&](X509* cert) {
         BIO* out = BIO_new(BIO_s_mem());
         if (out == nullptr) return;
         if (PEM_write_bio_X509(out, cert) == 1) {
@@ -577,7 +577,7 @@
 
 std::string LTLSSession::GetFingerprint(const std::string& inPEM) {
     std::string found;
-    ForEachCertificate(inPEM.data(), inPEM.size(), [&](X509* cert) {
+    ForEachCertificate(inPEM, [&](X509* cert) {
         if (found.empty()) found = Fingerprint(cert);
     });
     return found;
@@ -638,8 +638,8 @@
 
 bool LTLSSession::IsRootUserCertEnabled(int inIndex) {
     std::lock_guard<std::mutex> hold(sLock);
-    // An index without a flag reads as enabled, the same rule CurrentStore applies.
-    return inIndex < 0 || size_t(inIndex) >= sState.userFlags.size() || sState.userFlags[size_t(inIndex)] != 0;
+    // A negative index reads as enabled, like any other index without a flag.
+    return inIndex < 0 || IsUserRootTrusted(size_t(inIndex));
 }
 
 void LTLSSession::SetRootUserCertEnabled(int inIndex, bool inEnabled) {
